The emissions fuzzer accepts a refusal without asking whether it is deserved. If `gfx_WEPA`, `EPAPERCENT2ABS` or `gfx_getCorLimits` returned -1 for good letters or a good model name, the checks would still pass. The values that come back from a percent to absolute to percent conversion are not compared either. For non-null WEPA options, the EPA conversion's letters and the built-in list of model names, the fuzzer should know from the input whether the call must succeed. It should also check the returned percents, the number of limits written and the questions asked, so that wrong refusals become failures.

The weakness is the same in three places: the checks ask whether a refusal is clean, but not whether it is right. In `limits`, any result other than 0 passes as long as it is -1, no question was asked and no limit was written. A `gfx_getCorLimits` that refused every name would satisfy that completely.

`EPAPERCENT2ABS` has the same hole. When `forward` is -1, the check only asks that `absolute` is untouched. When it is 0, the check only asks that the reverse call also returns 0. The letters and lengths that produced the result never enter the condition, so a lost region or season letter would pass as an ordinary refusal.

The reverse call has a second gap. Its output goes to `back`, which is covered by `guardsIntact` but never compared with `percents`. Take 20 for the first quantity. If the forward call multiplies correctly and the reverse call returns 0 but writes 0.0, the present checks pass, although the round trip has lost the value. With the comparison in place the difference is 20, far beyond any rounding, and the check fails.

In `models`, `missing` is true for WEPA whenever `result` is -1, and the check after it then expects 1e30 outputs. That makes the function under test decide which rule applies to it. With the options "b1w", a result of -1 with 1e30 everywhere passes today, although `gfx_WEPA` is documented to take 'B' or 'C', '1' or '2', and 'S' or 'W', with letters in either case. The opposite error passes too if the outputs look like numbers: "A1S" names no region, but nothing demands that it is refused.

The public header states the refusal rules precisely enough to predict the result, so I want a small oracle in the harness instead of a second implementation of the models. A table of fixed examples would be simpler, but it would not exercise the random texts and lengths that this fuzzer already produces. Deriving the expectation from each input keeps that variety and makes every draw count.

All the letter rules need the same question answered: does character `i` of a `Text` exist, and is it one of a given set? I put that on `Text` as `letterIn`. It has to treat a zero byte explicitly, because `std::strchr` finds the terminator of its own search string and would otherwise report '\0' as a member of any set. A null `Text` has empty `bytes`, so the size test answers false before anything is read.

For WEPA the expectation covers positions 0, 1 and 2, and it must agree in both directions with `result != -1`. A short string such as "B1" fails at position 2, where only the terminator stands. I leave a null option string out of this check. The header does not say what `gfx_WEPA` does with one, and a test should not settle that by guessing. The 1e30 check that follows still applies to it whenever the result is -1.

For `EPAPERCENT2ABS` the length argument matters as well as the text. A length below 1 leaves a letter unrecognised, and otherwise only the first character is read. A real 'B' passed with length 0 must therefore be refused, while a 'B' with an exaggerated length must be accepted. The expectation tests `lengths[k] >= 1` before it looks at the character, which also matches the way a null text is normally passed, with length -1.

The season needs care. In winter the baseline class is not read and may be null, so requiring a class letter everywhere would report a correct library as broken. The condition accepts 'W' alone, and it asks for 'U' or 'C' only together with 'S'. With region 'c', phase '2', season 'w' and a null class, the new check demands 0. With season 's' and the same null class, it demands -1.

For the round trip I compare only those percents whose magnitude is at most 50, which is the range they are drawn from. The reader may probably also hand out special values such as an infinity or 1e30, where no useful equality holds, and a NaN fails the magnitude test too. Within the range, the absolute value is between half and one and a half times the baseline, so the rounding error in the percent is many orders below 1e-9. That tolerance is tight enough to catch a real error and loose enough for any compiler.

In `limits` I attach the facts to the list of names: how many inputs the model has and which questions it may ask. EPA has 11, CARB 8 and CARB3 9, while "CARB4" and the empty name get 0 and must be refused. For "epa" with n = 12 and a callback, a result of -1 passes today and fails under the new check. With n = 10 the expected result is -1. CARB asks nothing, so a null callback must not stop it. The fuzzed name stays under the existing check only, because the header does not say how, for instance, a trailing blank is matched.

Success needs more than the status. The comparison of bounds that comes after stops at the first entry still holding the marker, so a call that returns 0 and writes nothing would pass it. I therefore require both arrays to be written for every input of the model and to stay untouched from there to `n`. An `n` equal to the number of inputs leaves an empty tail, and that is fine.

Counting callback calls in `asked` cannot tell question 1 from question 5. I replace the counter with a string of the question numbers in order, and an empty string then takes over the meaning of a zero count. CARB3 must give "1" and CARB must give "". EPA normally gives "543", but an 'S' answer to question 5 selects the wide table and skips question 4. The wording leaves some doubt about whether question 3 still follows in that case, so I accept both "53" and "5" and do not claim more than the documentation does.

The existing checks stay as they are, apart from the swap of the counter for the string, and no byte is read from the input in a different order, so a saved corpus keeps its meaning. The cases that matter most are lower-case letters, a zero length in front of a good letter, a winter season with a null class, and capacities just below and exactly at a model's input count. The file comment should also say that refusals are now predicted, since that is the main thing a reader needs to know when one of these checks fails.

@@ -1,7 +1,11 @@
 // Fuzzes the emission models (tarn/emissions.h) with any option strings,
 // overrides, point settings and model names. A model without its table or
-// refused answers 1e30 with zero sensitivities; EPA letters convert back.
+// refused answers 1e30 with zero sensitivities. Which EPA letters, listed
+// model names and capacities are refused is predicted from the input, so a
+// wrong refusal fails; EPA percents convert back to their values.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "tarn/emissions.h"
@@ -34,6 +38,11 @@
   // An empty vector stands for null; otherwise the pointer covers exactly length characters plus
   // the terminator.
   const char* get() const { return bytes.empty() ? nullptr : bytes.data(); }
+  // Whether character i exists and is one of letters. A zero byte is never a letter; it is tested
+  // first because strchr finds the terminator of any string.
+  bool letterIn(std::size_t i, const char* letters) const {
+    return i < bytes.size() && bytes[i] != '\0' && std::strchr(letters, bytes[i]) != nullptr;
+  }
   std::vector<char> bytes;
 };
 
@@ -126,7 +135,13 @@
                       (want != 0 || deriv.untouched()),
                   "%s: %d, or it wrote what it should not", model.name, result);
   // WEPA is the only entry whose highest is 11; its result -1 counts as refused.
-  const bool missing = model.noTable || (model.highest == 11 && result == -1);
+  const bool epaModel = model.highest == 11;
+  const bool missing = model.noTable || (epaModel && result == -1);
+  // WEPA must refuse exactly the option strings whose region, phase or season it does not know.
+  // The header leaves a null string open, so that one is not judged here.
+  const bool known = options.letterIn(0, "BCbc") && options.letterIn(1, "12") && options.letterIn(2, "SWsw");
+  TARN_FUZZ_CHECK(!epaModel || options.get() == nullptr || known == (result != -1),
+                  "%s: %d with %s region, phase and season", model.name, result, known ? "a known" : "an unknown");
   // Missing results must be all 1e30, with all-zero sensitivities when they were asked for.
   // Otherwise outputs and derivatives are checked only for usual inputs.
   TARN_FUZZ_CHECK(missing ? all(out, [](double v) { return v == 1e30; }) &&
@@ -222,45 +237,85 @@
                           &direction, texts[3].get(), lengths[3], &from[0], &from[1], &from[2], &from[3], &from[4],
                           &to[0], &to[1], &to[2], &to[3], &to[4]);
   };
+  // A text counts only with a length of at least 1, and then by its first character alone.
+  const auto letter = [&](int k, const char* letters) { return lengths[k] >= 1 && texts[k].letterIn(0, letters); };
+  // The baseline class is read in summer only; in winter any class will do, a null one included.
+  const bool season = letter(2, "Ww") || (letter(2, "Ss") && letter(3, "UCuc"));
+  const bool known = letter(0, "BCbc") && letter(1, "12") && season;
   const int forward = convert(0, percents, absolute);
+  TARN_FUZZ_CHECK(forward == (known ? 0 : -1), "EPAPERCENT2ABS: %d with %s letters", forward,
+                  known ? "known" : "unknown");
   // If the forward conversion accepts the letters, converting its own output back must succeed
   // too. Otherwise it must return -1 and leave absolute untouched.
   TARN_FUZZ_CHECK(forward == 0 ? convert(1, absolute, back) == 0 : forward == -1 && absolute.untouched(),
                   "EPAPERCENT2ABS: %d, or it refused its own letters", forward);
+  // There and back must give the percents again. Values outside the usual range, which may be
+  // infinite or not numbers, are not compared.
+  for (int i = 0; forward == 0 && i < 5; ++i) {
+    const bool compared = std::fabs(percents[i]) <= 50.0;
+    TARN_FUZZ_CHECK(!compared || std::fabs(back[i] - percents[i]) <= 1e-9,
+                    "EPAPERCENT2ABS: quantity %d went from %.17g to %.17g", i, percents[i], back[i]);
+  }
   TARN_FUZZ_CHECK(guardsIntact(percents, absolute, back), "EPAPERCENT2ABS wrote outside");
 }
 
 // gfx_getCorLimits' answers: letters the input chose.
 char answers[4];
-// Number of callback calls during one gfx_getCorLimits call.
-int asked;
+// The questions asked during one gfx_getCorLimits call, in order: "543" for 5, then 4, then 3.
+std::string questions;
 // Each question must arrive with five blanks. Only four answer characters are copied, so the fifth
 // stays blank.
 void TARN_CALL answer(char* buffer, int length, const int* question) {
-  ++asked;
+  questions += std::to_string(*question);
   TARN_FUZZ_CHECK(length == 5 && std::all_of(buffer, buffer + 5, [](char c) { return c == ' '; }),
                   "limits asked question %d with a buffer of %d not blank", *question, length);
   std::memcpy(buffer, answers, sizeof answers);
 }
 
 void limits(ByteReader& in) {
+  // A name, the number of its model's inputs (0 when the name must be refused) and the questions
+  // the model asks.
+  struct Listed {
+    const char* name;
+    int inputs;
+    const char* asks;
+  };
   // Mixed case and the empty name test how names are matched; a choice of 7 uses the fuzzed text,
   // which may be null.
-  static const char* const kNames[] = {"EPA", "CARB", "CARB3", "epa", "Carb3", "CARB4", ""};
+  static constexpr Listed kNames[] = {{"EPA", 11, "543"}, {"CARB", 8, ""}, {"CARB3", 9, "1"}, {"epa", 11, "543"},
+                                      {"Carb3", 9, "1"},  {"CARB4", 0, ""}, {"", 0, ""}};
   const Text named(in);
   const std::uint8_t choice = in.u8();
-  const char* model = choice % 8 < 7 ? kNames[choice % 8] : named.get();
+  const Listed* listed = choice % 8 < 7 ? &kNames[choice % 8] : nullptr;
+  const char* model = listed != nullptr ? listed->name : named.get();
   // Each answer is one of eight characters, including a blank and a '\0'.
   for (char& c : answers) c = "SRWCNY \0"[in.u8() % 8];
   const int n = in.u8() % 16;
   // One case in eight passes no callback.
   const bool withAnswer = in.u8() % 8 != 0;
   Array lower(n), upper(n);
-  asked = 0;
+  questions.clear();
   const int result = gfx_getCorLimits(model, withAnswer ? answer : nullptr, lower.data(), upper.data(), n);
   // A failure must be -1, ask nothing and write no limits.
-  TARN_FUZZ_CHECK(result == 0 ? true : result == -1 && asked == 0 && lower.untouched() && upper.untouched(),
+  TARN_FUZZ_CHECK(result == 0 ? true : result == -1 && questions.empty() && lower.untouched() && upper.untouched(),
                   "limits of %s: %d", model, result);
+  if (listed != nullptr) {
+    // A listed name succeeds exactly when its limits fit and its questions can be answered.
+    const int inputs = listed->inputs;
+    const bool answerable = withAnswer || listed->asks[0] == '\0';
+    const bool expected = inputs > 0 && n >= inputs && answerable;
+    TARN_FUZZ_CHECK(result == (expected ? 0 : -1), "limits of %s: %d with room for %d", model, result, n);
+    // One lower and one upper limit per input, and nothing after them.
+    for (int j = 0; expected && j < inputs; ++j) {
+      TARN_FUZZ_CHECK(!lower.isMarker(j) && !upper.isMarker(j), "limits of %s: input %d not written", model, j);
+    }
+    TARN_FUZZ_CHECK(!expected || (lower.arrayUntouched(inputs, n) && upper.arrayUntouched(inputs, n)),
+                    "limits of %s: more than %d written", model, inputs);
+    // The EPA table may leave out question 4, or 4 and 3, after an 'S' to question 5.
+    const bool shortened = inputs == 11 && (questions == "53" || questions == "5");
+    TARN_FUZZ_CHECK(!expected || questions == listed->asks || shortened, "limits of %s asked questions %s", model,
+                    questions.c_str());
+  }
   TARN_FUZZ_CHECK(guardsIntact(lower, upper), "limits wrote outside");
   // Bounds are compared up to the first entry still holding the marker.
   for (int j = 0; j < n && !lower.isMarker(j); ++j) {
